The start and quit tests keep their data in folders with fixed names under the temporary directory. Two runs at the same time, say from a plain and a sanitizer build, therefore delete and overwrite each other's files and can fail although the editor is fine. A failed ASSERT also leaves its folder behind, the first test never removes its own, and the empty-resources test starts on whatever an earlier run left. Each test should work in a folder that belongs to its run, find it empty, and leave nothing behind when it returns, even early. What is checked about the editor stays the same.

All six tests of the editor build their working folder in the same way: `::testing::TempDir()` followed by a literal such as `vx_home`, `vx_linked_data` or `vx_system_end`. Nothing in that path depends on the run, so two test processes on one machine get the same folder. Most of the tests also call `remove_all` on that folder as their first step. This is right for leftovers, but it is destructive when the folder belongs to a process that is still working in it.

Take `TempDir()` as `/tmp/` and two runs with the process ids 4711 and 4712. Today both use `/tmp/vx_system_end`. If 4712 enters that test while 4711 is in the middle of it, the opening `fs::remove_all(base)` of 4712 deletes the homes that 4711 has just filled, and 4711 then reports missing files that the editor did save. With the process id in the name, the first run uses `/tmp/vx_system_end_4711` and the second `/tmp/vx_system_end_4712`, so neither can reach the other's data.

Cleaning up has a related weakness. Where a test removes its folder, the call is the last statement of the body, and a failed `ASSERT_` macro returns before it gets there. In the planted-links test, for example, `ASSERT_EQ(quit.status, 0)` comes soon after the folder is set up, and a failure there leaves `vx_planted_links` on disk. The first test goes further and leaves `vx_home` behind even when it passes.

The tests also disagree about how they start. The empty-resources test only calls `create_directories`, which succeeds silently on folders that exist already. If an earlier run was interrupted, its `home` and `resources` are used again with their contents. A stray file in `resources` could probably change the list of missing things that the test expects, and settings from an earlier start would make it something other than a first start.

A small class whose constructor prepares the folder and whose destructor removes it deals with these problems together. C++ runs the destructor on a normal return, on the early return of an `ASSERT_`, and when an exception that googletest catches leaves the body. I name it `ScratchFolder`. It is not copyable, because two owners of one path would delete it under each other.

A helper function that returns a cleared path would be shorter, but it would leave the final `remove_all` calls in place, and those are the ones an `ASSERT_` skips. With unique names that would be worse than today, since each failed run would leave one more folder instead of reusing the old one. A googletest fixture with `TearDown` would also work, but every test would have to become a `TEST_F` and still pass its own folder name, which is more machinery for the same result.

For the unique part I use `::getpid()`. The first test already relies on it to make up a JACK server name that no server has, so the idea is familiar here and needs no new include. `mkdtemp` would give a random name, but a failing command would then be harder to match to its run. Process ids are reused over time, so the constructor still calls `remove_all` before it creates the folder. That covers a run that was killed and left a folder under the same id.

The destructor uses the `std::error_code` overload of `remove_all`. A throwing call in a destructor would end the whole test process, which is far too much for a folder that could not be deleted. The constructor keeps the throwing overloads: if the folder cannot be cleared or created, the test has no sound basis, and the exception shows up as a failure of that test. `remove_all` deletes symbolic links themselves and does not follow them, so the tests that put links into a data folder are safe with it.

The declaration order inside each test matters a little. The `ScratchFolder` object comes first and `base` or `home` is a reference to its path, so the folder outlives everything that uses it. The helpers wait for the started program with `pclose` or `waitpid` before they return, so the editor is no longer running when the folder goes. The child that `runCommandWatched` forks ends through `execl` or `_exit`, so it never runs the destructor of its parent's object.

The test with the unwritable data folder needs a slightly different shape, because its `home` must be a plain file and not a directory. Today that file is `vx_home_blocked` itself, and the test creates its parent folder first. Under the new lines `vx_home_blocked` names the scratch folder and the file is `home` inside it. The editor still gets an `XDG_CONFIG_HOME` that is a file, so the condition under test is the same, and the parent is certain to exist.

The class deserves a test of its own, because the other tests would pass on a quiet machine even if it were wrong. It should pin down that the folder exists and is named `vx_scratch_` plus the process id, and that it is gone after its scope. It should then put a stale `durivezov.dat` under the same path, as a killed run might, and show that the next `ScratchFolder` of that name has the same path, is empty, and disappears again. This needs no editor and no second process.

One consequence is worth knowing when a failure is investigated: a folder no longer survives a failed `ASSERT_`. A failed `EXPECT_` already lets the body run on to its final `remove_all`, so most failures lose the folder today as well, and the messages carry the program's output for diagnosis. A run that is killed outright still leaves its folder, since no destructor runs then. That folder no longer affects a later run under another process id, and one with the same id clears it first.

@@ -24,10 +24,53 @@
 using vx::test::runCommand;
 using vx::test::runCommandSignalled;
 
+// A folder of one test's own: empty at the start and gone at the end, also
+// when an ASSERT leaves the test early. The process id in its name keeps runs
+// of the tests at the same time (of two builds, say) out of each other's files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // a killed run's, had it the same process id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, IsEmptyAtTheStartAndGoneAtTheEnd) {
+    namespace fs = std::filesystem;
+    fs::path place;
+    {
+        const ScratchFolder scratch("vx_scratch");
+        place = scratch.path();
+        EXPECT_TRUE(fs::is_directory(place));
+        EXPECT_EQ(place.filename().string(), "vx_scratch_" + std::to_string(::getpid()));
+    }
+    EXPECT_FALSE(fs::exists(place));
+    // What a killed run with the same process id would leave.
+    fs::create_directories(place / "home" / "Vexaloom");
+    std::ofstream(place / "home" / "Vexaloom" / "durivezov.dat") << "stale";
+    {
+        const ScratchFolder scratch("vx_scratch");
+        EXPECT_EQ(scratch.path().string(), place.string());
+        EXPECT_TRUE(fs::is_empty(place));
+    }
+    EXPECT_FALSE(fs::exists(place));
+}
+
 TEST(Application, StartsWithoutMidiOrDisplayAndQuitsCleanly) {
-    auto home = std::filesystem::path(::testing::TempDir()) / "vx_home";
-    std::filesystem::create_directories(home);
-    std::filesystem::remove_all(home / "Vexaloom");
+    const ScratchFolder scratch("vx_home");
+    const std::filesystem::path& home = scratch.path();
     // A server name no server has hides any JACK server that runs here.
     const auto run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
                                     home.string() + "' JACK_DEFAULT_SERVER=vx_no_server_" + std::to_string(::getpid()) +
@@ -72,7 +115,8 @@
 }
 
 TEST(Application, StartsWithAnEmptyResourcesFolderAndSaysWhatIsMissing) {
-    auto base = std::filesystem::path(::testing::TempDir()) / "vx_no_resources";
+    const ScratchFolder scratch("vx_no_resources");
+    const std::filesystem::path& base = scratch.path();
     std::filesystem::create_directories(base / "home");
     std::filesystem::create_directories(base / "resources");
     const auto run = runCommand("QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (base / "home").string() +
@@ -83,7 +127,6 @@
                               " (the factory banks, the picture pack, skin pictures)"),
               std::string::npos)
         << run.output;
-    std::filesystem::remove_all(base);
 }
 
 // Libraries and banks kept elsewhere and linked into the data folder, none of
@@ -91,8 +134,8 @@
 // wait on nobody), and the quit writes nothing through the links.
 TEST(Application, LinkedLibrariesAndBanksThatDoNotLoadKeepTheirBytesAfterTheQuit) {
     namespace fs = std::filesystem;
-    const auto base = fs::path(::testing::TempDir()) / "vx_linked_data";
-    fs::remove_all(base);
+    const ScratchFolder scratch("vx_linked_data");
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "home" / "Vexaloom");
     fs::create_directories(base / "elsewhere");
     struct Linked {
@@ -135,7 +178,6 @@
     }
     // The files that did load are saved as ever.
     EXPECT_TRUE(fs::is_regular_file(base / "home" / "Vexaloom" / "zvkvuvT4.ini")) << run.output;
-    fs::remove_all(base);
 }
 
 // The regular files of a folder, links followed, with their bytes.
@@ -162,8 +204,8 @@
 // own plain file, as a quit leaves it.
 TEST(Application, LinksPlantedAtTheNamesOfItsSavesAreNeverWrittenThrough) {
     namespace fs = std::filesystem;
-    const auto base = fs::path(::testing::TempDir()) / "vx_planted_links";
-    fs::remove_all(base);
+    const ScratchFolder scratch("vx_planted_links");
+    const fs::path& base = scratch.path();
     const auto quit = runCommand(editorIn(base / "first", "300"));
     ASSERT_EQ(quit.status, 0) << quit.output;
     const auto quitFiles = filesIn(base / "first" / "Vexaloom");
@@ -193,7 +235,6 @@
     auto saved = filesIn(data);
     std::erase_if(saved, [&](const auto& file) { return !quitFiles.count(file.first); });
     EXPECT_EQ(saved.size(), quitFiles.size());
-    fs::remove_all(base);
 }
 
 // A shutdown, a logout, kill, Ctrl+C in the terminal or that terminal
@@ -204,8 +245,8 @@
 // supervisor that signals the editor and then its process group sends it.
 TEST(Application, AnEndTheSystemAsksForSavesTheRunAsTheQuitDoes) {
     namespace fs = std::filesystem;
-    const auto base = fs::path(::testing::TempDir()) / "vx_system_end";
-    fs::remove_all(base);
+    const ScratchFolder scratch("vx_system_end");
+    const fs::path& base = scratch.path();
     auto homeFor = [&](const std::string& name, bool box) {
         const fs::path home = base / name;
         fs::create_directories(home / "Vexaloom");
@@ -241,14 +282,12 @@
             EXPECT_EQ(filesIn(home / "Vexaloom"), quitFiles) << run.output;
         }
     }
-    fs::remove_all(base);
 }
 
 TEST(Application, StartsWithAnUnwritableDataFolder) {
     // A file where the preferences folder should be: the data folder cannot be made.
-    auto home = std::filesystem::path(::testing::TempDir()) / "vx_home_blocked";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home.parent_path());
+    const ScratchFolder scratch("vx_home_blocked");
+    const auto home = scratch.path() / "home";
     {
         FILE* f = fopen(home.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -258,7 +297,6 @@
                                 "' VEXALOOM_QUIT_AFTER_MS=200 '" VX_VEXALOOM_EXE "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("data folder"), std::string::npos) << run.output;
-    std::filesystem::remove(home);
 }
 
 }  // namespace
